The order of the level progress fields, from the star count to the first-start flag, is written out by hand in both Encode and ReadRecord, and again in the size that Encode reserves. Only a comment asks for them to agree. If one side changes alone, saves are written that load wrongly or not at all.

Please have the code state that field order once, for writing and reading alike. The magic number, version and checksum around those fields can stay as they are. The bytes written, the records accepted and the error texts must not change.

The codec has two descriptions of the same record. Encode writes the star count, the stars, the high score, the level count, the unlocked flags and the first-start flag with a run of PutU32 and push_back calls. ReadRecord reads the same six items with a run of Reader calls. The two sequences agree today, so there is no wrong result to repair. What is weak is that the agreement rests on a sentence in the opening comment, which says that Encode and ReadRecord must keep the same field order.

The reserve call in Encode is a third copy. It adds up the width of each field in field order, and its comment works the sum out for two stars and two levels. A wrong sum there would not damage a save, because the vector grows when it needs to. Still, it is one more place that a person changing the layout has to remember, and nothing would tell them that it had gone stale.

The first two copies matter more. If someone adds a field to Encode and forgets ReadRecord, the compiler has no objection. The checksum does not help against a swap either: Encode computes it over the bytes it has just written, so it matches whatever order was used. Two neighbouring four-byte fields swapped on one side only would give a record with a correct checksum and exchanged values.

So I want one function that states the order and that both directions run through. I call it WalkFields. It is a template over a codec and a data type: ReadRecord passes a Reader and a mutable LevelData, and Encode passes a small Writer and a const LevelData. The const matters, because Encode takes its argument by const reference and I do not want a const_cast just to share the code.

Writer needs the three operations that the walk uses: Count, I32 and Bool. They take the same arguments as the Reader methods, including the field name, which Writer ignores because the name only serves failure reasons. Writing has no refusals, so each method returns true. Encode can therefore discard the result of the walk, and I say so in a comment there, because an ignored bool otherwise looks like an oversight.

On the reading side, Count has to change shape. Today it hands back a number, and ReadRecord resizes the vector itself. In a shared walk a resize makes no sense for the const record being written, so Reader's Count takes the list and resizes it, while Writer's Count takes the list and writes its size. The comparison with kMaxLevels still comes before the resize, so a damaged count still cannot demand a huge allocation.

The unlocked flags are the awkward part. Levels is a vector<bool>, whose elements are packed bits, so iterating over it yields a proxy object and not a bool&. ReadRecord handles this today with a local variable and an index loop. I move that local variable into a second Reader overload of Bool, which takes std::vector<bool>::reference, reads into a plain bool and assigns it through the proxy. The walk iterates with auto&&, which binds to the proxy when reading and to the const element when writing.

The two overloads do not compete. The proxy converts to bool only as a temporary, which cannot bind to bool&, so a flag from the vector picks the new overload. IsGameStartedFirstTime is an ordinary bool member, so it picks the existing one. On the writing side, Writer's Bool takes its argument by value, and both kinds of flag convert to that.

I considered making the walk cover the magic number, the version and the checksum as well, but I leave them outside. They are not values of LevelData: reading compares them with something, while writing produces them. Including them would put special methods on both classes for fields that probably stay put when the layout changes. The version also has to be known before anyone can say which fields follow. Another option is a table of member pointers, but counted lists and packed flags would make that clumsier than a plain function.

I drop the reserve instead of deriving it. A third codec that only adds up sizes would keep the sum exact, but that is a lot of code to save a few reallocations on a record of probably a few hundred bytes. The contents of the returned vector do not depend on it.

Take a record with Stars {3, 1}, highScore 0, Levels {true, false} and a false first-start flag. Under the present lines, the magic number and version take 8 bytes. Then come 02 00 00 00, 03 00 00 00, 01 00 00 00, 00 00 00 00, 02 00 00 00, 01, 00 and 00, followed by four checksum bytes, 35 in total. Under the new lines, Writer's Count, I32 and Bool emit the same 23 bytes in the middle, so the checksum and the total of 35 are the same too.

For a refusal, take a record whose level count has been damaged to 10001. Now, Count fails with "level count is 10001, more than 10000" and ReadRecord returns before it resizes Levels. Afterwards, the walk passes the same name, "level count", so the reason is identical, and Count returns before its own resize. The other field names move into the walk unchanged as well, so truncation reasons keep their wording.

Callers see no difference. LevelDataFile.cpp encodes and decodes through the two public functions, and the save file fuzzer encodes again what it has decoded, and neither signature moves. kVersion stays as it is, since the layout is the same. An empty LevelData also works: both counts are zero, both loops do nothing, and the high score and first-start flag follow as before.

A test should pin the literal bytes of a small record such as the one above, because a round trip alone no longer proves much: with one shared order, a mistaken swap would round-trip perfectly and still break existing saves. It should also use unlocked flags that are not all equal, so that the proxy overload is seen to write each flag to its own element. A count of 10001 is worth checking for its exact reason. The opening comment must change too, since it would otherwise go on asking for two sequences to be kept in step.

@@ -1,9 +1,9 @@
 /*
  * Converts level progress to and from one compact binary record: magic number, version, counted
  * stars, high score, counted unlocked flags, first-start flag and checksum. Numbers take four
- * bytes, lowest first, and flags one byte. Encode and ReadRecord must keep the same field order,
- * and a change of layout needs a new version. Decoding stops at the first problem and reports its
- * reason.
+ * bytes, lowest first, and flags one byte. WalkFields states the order of the fields between
+ * version and checksum for both directions, and a change of layout needs a new version. Decoding
+ * stops at the first problem and reports its reason.
  */
 #include "frontend/LevelDataCodec.h"
 
@@ -26,6 +26,30 @@
   // Lowest byte first whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
+
+// Appends the fields that WalkFields hands it. Its methods mirror those of Reader, but writing
+// refuses nothing, so they all return true and ignore the field's name.
+class Writer {
+ public:
+  explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+
+  bool I32(int32_t v, const char*) {
+    PutU32(out_, static_cast<uint32_t>(v));
+    return true;
+  }
+  bool Bool(bool v, const char*) {
+    out_.push_back(v ? 1 : 0);
+    return true;
+  }
+  template <typename List>
+  bool Count(const List& list, const char*) {
+    PutU32(out_, static_cast<uint32_t>(list.size()));
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
 
 // Reads the fields in order; the first shortfall or bad value stops it and keeps the reason.
 class Reader {
@@ -54,13 +78,24 @@
     v = b == 1;
     return true;
   }
-  bool Count(uint32_t& n, const char* what) {
+  // vector<bool> packs its flags and has no bool& to hand out, hence this overload and its local
+  // variable.
+  bool Bool(std::vector<bool>::reference v, const char* what) {
+    bool flag;
+    if (!Bool(flag, what)) return false;
+    v = flag;
+    return true;
+  }
+  // Reads a count and gives the list that many entries, for the caller to fill.
+  template <typename List>
+  bool Count(List& list, const char* what) {
+    uint32_t n;
     if (!U32(n, what)) return false;
-    // Checked before the caller resizes its vector, so a damaged count cannot demand a huge
-    // allocation.
+    // Checked before the list is resized, so a damaged count cannot demand a huge allocation.
     if (n > kMaxLevels)
       return Fail(std::string(what) + " is " + std::to_string(n) + ", more than " +
                   std::to_string(kMaxLevels));
+    list.resize(n);
     return true;
   }
   bool Fail(std::string reason) {
@@ -85,6 +120,22 @@
   std::string error_;
 };
 
+// The order of the fields between version and checksum, stated once for both directions: Codec is
+// a Reader filling a LevelData, or a Writer taking from a const one. The names end up in Reader's
+// reasons.
+template <typename Codec, typename Data>
+bool WalkFields(Codec& codec, Data& data) {
+  if (!codec.Count(data.Stars, "star count")) return false;
+  for (auto& s : data.Stars)
+    if (!codec.I32(s, "stars")) return false;
+  if (!codec.I32(data.highScore, "high score")) return false;
+  if (!codec.Count(data.Levels, "level count")) return false;
+  // auto&& because the elements of a vector<bool> are temporaries, not bools in memory.
+  for (auto&& unlocked : data.Levels)
+    if (!codec.Bool(unlocked, "unlocked flag")) return false;
+  return codec.Bool(data.IsGameStartedFirstTime, "first-start flag");
+}
+
 bool ReadRecord(Reader& in, std::span<const uint8_t> bytes, LevelData& data) {
   uint32_t magic, version;
   if (!in.U32(magic, "magic number")) return false;
@@ -92,22 +143,7 @@
   if (!in.U32(version, "version")) return false;
   if (version != kVersion) return in.Fail("unknown version " + std::to_string(version));
 
-  uint32_t stars;
-  if (!in.Count(stars, "star count")) return false;
-  data.Stars.resize(stars);
-  for (int32_t& s : data.Stars)
-    if (!in.I32(s, "stars")) return false;
-  if (!in.I32(data.highScore, "high score")) return false;
-  uint32_t levels;
-  if (!in.Count(levels, "level count")) return false;
-  data.Levels.resize(levels);
-  for (uint32_t i = 0; i < levels; ++i) {
-    // vector<bool> packs its flags and has no bool& to hand out, hence the local variable.
-    bool unlocked;
-    if (!in.Bool(unlocked, "unlocked flag")) return false;
-    data.Levels[i] = unlocked;
-  }
-  if (!in.Bool(data.IsGameStartedFirstTime, "first-start flag")) return false;
+  if (!WalkFields(in, data)) return false;
 
   // Taken before the checksum is read, since the checksum covers everything ahead of itself but
   // not its own four bytes.
@@ -123,17 +159,11 @@
 
 std::vector<uint8_t> Encode(const LevelData& data) {
   std::vector<uint8_t> out;
-  // The exact final size in field order: two stars and two levels give 12 + 8 + 4 + 4 + 2 + 1 + 4
-  // = 35 bytes.
-  out.reserve(4 + 4 + 4 + 4 * data.Stars.size() + 4 + 4 + data.Levels.size() + 1 + 4);
   PutU32(out, kMagic);
   PutU32(out, kVersion);
-  PutU32(out, static_cast<uint32_t>(data.Stars.size()));
-  for (int32_t s : data.Stars) PutU32(out, static_cast<uint32_t>(s));
-  PutU32(out, static_cast<uint32_t>(data.highScore));
-  PutU32(out, static_cast<uint32_t>(data.Levels.size()));
-  for (bool unlocked : data.Levels) out.push_back(unlocked ? 1 : 0);
-  out.push_back(data.IsGameStartedFirstTime ? 1 : 0);
+  // The result is not looked at, because a Writer refuses no field.
+  Writer writer(out);
+  WalkFields(writer, data);
   // The argument is computed before PutU32 appends anything, so the checksum covers just the
   // fields above.
   PutU32(out, Crc32(out));
